When a set of files is written and a folder's pointer, the sync before the set's journal or the journal itself fails, the failure is blamed on the first file of the set. That file may lie in another folder, or be a device that needs no journal at all. The failure should point to a file in the folder that caused it, so that the user looks in the right place.

writeFiles ends with a catch that fills in what is missing: if a FileFailure has no file index and no path, and the set is not empty, failure.file becomes 0. The writes of pointers and of the set's journal, and the folder syncs before that journal, run without any indication of the file they belong to. Their system errors therefore most likely arrive there with file at -1 and an empty path. Index 0 is then a guess, and with several folders it is often wrong. SafeFiles calls writeFiles and probably turns the index into a file name for the message, so a full disk under one folder can send the user to another.

Take the set "a/x.txt" and "b/y.txt", where the pointer in b fails with ENOSPC. Today writePointers rethrows the failure without an index and writeFiles reports file 0, which is "a/x.txt". With the new lines the failure carries index 1, which is "b/y.txt". Or take "/dev/stdout", "ut/a.txt" and "ut/b.txt", where writing the journal in ut fails. Today the device at index 0 is blamed, although nothing of the journal concerns it. With the new lines the failure names index 1, the first replaced file.

The loops already know the folder they work on, so I look up the first file of the set in that folder and pass its index to forFile, the wrapper SetWriter already has. A new helper, forFolder, does this for the pointers and the syncs. The journal lies in the folder of the first replaced file, so there replaced.front() is the exact index and forFile is enough. I could put the folder's path into the failure instead, but writeFiles fills in an index only when the path is empty. The failure would then reach callers with file at -1, and a caller that expects an index for a system error might not cope. Keeping an index and making it accurate is the compatible choice.

The catch in writePointers needs care. It skips a folder that refuses new files with EACCES, EPERM or EROFS. The wrapper runs inside that try and rethrows the same failure, so error is unchanged and such folders are still skipped. The lookup in forFolder relies on a file of the set lying in the folder. That holds because both loops take their folders from setFolders, which should list only folders of the set's files; the helper's comment states the condition. The comment in writeFiles also has to change, because it gives the journal as an example of a step blamed on the first file. The fallback itself stays for failures that still have no index.

A test should write a set across two folders, make the second folder fail after the first pointer is written, and check that failure.file is 1 and that error is the system's number. The step hook is probably the simplest way to break the folder at that moment. A second case with a device first and a failing journal would pin down the other example, though provoking that error portably still has to be worked out.

@@ -556,6 +556,17 @@
         }
     }
 
+    // Runs a step on one of the set's folders (as setFolders() gives them, so that some file
+    // lies there): its failure is told as that of the set's first file in the folder, not as
+    // that of a file elsewhere or of a node.
+    template <typename Step> void forFolder(std::size_t folder, Step run)
+    {
+        const auto first =
+            std::find_if(files_.begin(), files_.end(),
+                         [folder](const PendingFile& file) { return file.folder == folder; });
+        forFile(static_cast<std::size_t>(first - files_.begin()), run);
+    }
+
     const os::Folder& folderOf(const PendingFile& file) const { return folders_[*file.folder]; }
 
     // The folders that get a journal or a pointer: those of the set, in order.
@@ -607,7 +618,7 @@
             pointer.pointer = true;
             pointer.folders = journalFolders(folder);
             try {
-                writeJournal(folders_[folder], pointer);
+                forFolder(folder, [&] { writeJournal(folders_[folder], pointer); });
             } catch (const FileFailure& failure) {
                 // A folder that takes no new file gets no temporary file either.
                 if (failure.error == EACCES || failure.error == EPERM || failure.error == EROFS)
@@ -727,11 +738,12 @@
             step("backup");
         }
         for (const std::size_t folder : setFolders())
-            os::syncFolder(folders_[folder]);
+            forFolder(folder, [&] { os::syncFolder(folders_[folder]); });
         const std::size_t home = journalHome(replaced);
         // From here on a failure leaves the files for the journal, should it have been written.
         journalWritten_ = true;
-        writeJournal(folders_[home], journal);
+        // The journal lies in the first replaced file's folder: a failure is told as that file's.
+        forFile(replaced.front(), [&] { writeJournal(folders_[home], journal); });
         step("journal");
     }
 
@@ -816,7 +828,8 @@
         SetWriter writer(files);
         return writer.write(confirm);
     } catch (FileFailure& failure) {
-        // A step of the whole set (its journal, a folder's sync) is told as its first file's.
+        // A step not told as a file's yet (completing an earlier write, putting the set in
+        // place) is told as that of the set's first file.
         if (failure.file < 0 && failure.path.empty() && !files.empty())
             failure.file = 0;
         throw;
